Finding where a node stands takes the long way round. Its row is found by scanning the siblings from the first, one move scans them several times, and the climb towards the root is repeated for a single dotted address or node kind. Removing a node rebuilds and sorts the whole address lookup table, even when nothing removed had an address. In large projects these costs add up over every edit. Make these lookups and edits do work closer to what they touch. Results, address table order and signals must stay exactly as they are.

The tree answers one basic question in several places: where does this node stand? That can mean its row among its siblings, the node beside it, its level, or the position of its entry in Addresses. Today each of these is found more expensively than it needs to be, and an edit often asks the same question more than once.

The clearest case is removal. The end of eraseSubtree runs std::erase_if over all of Addresses with a hash lookup in gone for every entry, and then calls reindexAddresses unconditionally. That function clears AddressAt, fills it again from every entry and sorts it. The header comment in ObjectTree.h says a project has one entry per group, subgroup and device, so the many items below a device normally have none. DeviceFactory removes the last child of a device node with removeNode, and such a removal probably touches no entry at all, yet it pays for the full rebuild.

Take Addresses holding nodes 1, 2, 3 and 6 at positions 0 to 3, and remove a leaf, node 5, which has no entry. The present lines test all four entries against gone, refill AddressAt with four pairs and sort them, only to arrive at the same tables. With the new lines, one addressAt lookup finds no pair for node 5, addressGone stays false, and both tables are left alone.

When an entry does go, a sort is still unnecessary. AddressAt is already ordered by node, and dropping pairs from it keeps that order. Only the recorded positions change, and each one falls by the number of removed entries that stood before it. So eraseSubtree marks the entry of a removed node by setting its Node to NoNode, and reindexAddresses closes the gaps once, after the whole sub-tree is processed.

With the same four entries, suppose node 2 is removed together with its child 3. Positions 1 and 2 become gaps. The pair for node 1 keeps position 0, the pairs for nodes 2 and 3 are dropped, and the pair for node 6 goes from position 3 to 1. Addresses then holds nodes 1 and 6 in that order, which is what erase_if leaves today. The order in which reindexAddresses works matters: it has to renumber AddressAt while the positions still refer to the table with its gaps, and compact Addresses afterwards.

NoNode is safe as the mark because setObjectAddress refuses a node that the tree does not contain, so no live entry should carry it. No signal is emitted between the marking and the compaction, so no view can meet a marked entry. I considered erasing each entry from both vectors as its node is visited, but that would shift the tails and renumber the pairs once per removed device when a whole group goes. One pass at the end costs the same however many entries disappear, apart from a binary search in the list of gaps.

The second cost is the row. row runs std::find from the first sibling, so asking for the rows of all children of one wide parent grows with the square of their number. ObjectTreeModel calls row for its indexes, and removeNode calls it too. Storing a row in each node would make the lookup immediate, but the node is held to 16 bytes, and every insertion or removal in the middle would have to rewrite the rows that follow.

The ids already carry a usable order. They are handed out in rising order and addNode appends a node as the last child, so a child list is in id order except where nodes have been moved. The new placeOf does a binary search by id and, if that does not hit the node, scans outwards in both directions from the place where the search ended. I write the search by hand instead of calling std::lower_bound, because std::lower_bound requires a partitioned range, and a list that has seen moves need not be one.

For siblings 10 to 17 in order, asking for 17 makes std::find compare eight ids, while placeOf probes 14, 16 and 17 and returns 7. Now let 13 and 14 have changed places, giving 10, 11, 12, 14, 13, 15, 16, 17. Asking for 14 probes 13, 16 and 15 and ends at place 5 without a hit. The outward scan then looks at places 4 and 5 and finds 14 at place 3, the same row std::find returns. In a heavily reordered list the scan can still cover everything, so the worst case remains linear, but the answer is always right.

previousSibling and nextSibling can use the sibling span directly instead of going through row, which resolves the node a second time. The move functions gain most from that. canMoveUp asks for level twice and then for the previous sibling, moveUp asks for that sibling again, and swapWithNext still needs a row of its own. In the new form moveUp checks the level once and fetches the sibling once. The rule that only levels 0 to 2 move goes into movesAtLevel, which also rejects the -1 of an unknown node, so both canMove functions and moveUp share it.

dottedAddress gets the level and then calls ancestorAtLevel for each level from 0 down to the node. Each of those calls probably starts from the node again and measures its level first. One climb through parent meets the same nodes from last to first, so prepending the numbers gives the same text: a device at 3 under subgroup 20 under group 1 still reads 1.20.3, and a missing entry still shows 0 through std::max. NodeKind has a smaller version of this: it already knows the depth when it asks for the ancestor at level 4, so it can climb the remaining steps itself.

setObjectAddress searches for the node with GetObjectAddress, and when there is no entry it searches again with addressAt to find the insertion point. One addressAt result serves both branches, provided that the iterator is not used after the insert. nodeChanged is still emitted in either case, even when the byte is the same as before, because a view may rely on that.

Tests should compare results, not timings. They should remove a leaf without an address, a device, and a group with several addressed descendants, then check the order of ObjectsAddress and that GetObjectAddress with position set agrees with it for each survivor. A second test should move nodes repeatedly, in both directions and to both ends, and check that child(parent, row(node)) returns the node every time. The existing checks of dottedAddress and the node kinds must pass unchanged.

@@ -3,8 +3,11 @@
  * through NodeTexts, child order held in ChildLists handles and oversized image or item values
  * kept in the Large map. Structural edits are bracketed by an about-to signal and a done signal so
  * views can follow. The address table is a vector of entries plus AddressAt, pairs sorted by node
- * that find an entry by binary search. Removing nodes erases their entries and rebuilds AddressAt,
- * while setObjectAddress inserts into it in place. Removed nodes keep their slot marked Removed,
+ * that find an entry by binary search. Removing nodes marks their entries, and only when some were
+ * marked are the gaps closed in both tables, in one pass and without sorting; setObjectAddress
+ * inserts into AddressAt in place. Child lists are mostly in the order of their ids, so placeOf
+ * finds a row by binary search and scans only outwards from where that search ends. Removed nodes
+ * keep their slot marked Removed,
  * and clear moves FirstId past every id issued, so old ids resolve to nothing.
  */
 #include "editor/tree/ObjectTree.h"
@@ -16,8 +19,59 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The place of `node` in `siblings`, or the size of the list when it is not there. Ids only rise
+// and a new child goes to the end, so a list is in the order of its ids except where nodes were
+// moved. A binary search therefore finds most nodes at once and ends near a node that was moved a
+// few places; the scan from there covers the whole list if it must, so the answer never depends on
+// the order.
+std::size_t placeOf(std::span<const NodeId> siblings, NodeId node) {
+    // Written out because std::lower_bound may not be used on a list that moves have disordered.
+    std::size_t low = 0;
+    std::size_t high = siblings.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (siblings[middle] == node)
+            return middle;
+        if (siblings[middle] < node)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The places from `below` up to, but not including, `above` have been looked at.
+    std::size_t below = low;
+    std::size_t above = low;
+    while (below > 0 || above < siblings.size()) {
+        if (below > 0) {
+            --below;
+            if (siblings[below] == node)
+                return below;
+        }
+        if (above < siblings.size()) {
+            if (siblings[above] == node)
+                return above;
+            ++above;
+        }
+    }
+    return siblings.size();
+}
+
+// Only groups, subgroups and devices (levels 0..2) move among their siblings. The level -1 of an
+// unknown node is refused as well.
+bool movesAtLevel(int level) {
+    return level >= 0 && level < 3;
+}
+
+// An entry whose node was removed: eraseSubtree marks it so, and reindexAddresses drops it before
+// anyone else can see the table.
+bool isVacant(const ObjectAddressEntry& entry) {
+    return entry.Node == NoNode;
+}
+
+} // namespace
 
 QString ObjectAddressEntry::text() const {
     return hexByte(Address);
@@ -111,7 +165,7 @@
 
 void ObjectTree::eraseSubtree(NodeId node) {
     std::vector<NodeId> pending{node};
-    std::unordered_set<NodeId> gone;
+    bool addressGone = false;
     while (!pending.empty()) {
         // Uses an explicit stack instead of recursion and collects each node's children before its
         // list is released.
@@ -123,7 +177,12 @@
         const std::span<const NodeId> kids = Lists.of(n->children);
         pending.insert(pending.end(), kids.begin(), kids.end());
         Lists.release(n->children);
-        gone.insert(id);
+        // The entry is only marked here, so that the positions in AddressAt stay right for the
+        // nodes still pending; the gaps are closed once, after the last of them.
+        if (const auto at = addressAt(id); at != AddressAt.end() && at->first == id) {
+            Addresses[at->second].Node = NoNode;
+            addressGone = true;
+        }
         Texts.release(n->text);
         *n = Node{}; // its place stays
         // Setting the parent to Removed is what makes find return null for this id from now on.
@@ -135,19 +194,34 @@
         --Live;
     }
     // An entry never outlives its node, so the address of a deleted object
-    // is free again and no lookup can meet a dead node.
-    std::erase_if(Addresses, [&](const ObjectAddressEntry& e) { return gone.count(e.Node) != 0; });
-    // Erasing entries shifts the positions that AddressAt records, so it is rebuilt in full.
-    reindexAddresses();
-}
-
+    // is free again and no lookup can meet a dead node. Where no removed
+    // node had an entry, both tables are right as they stand.
+    if (addressGone)
+        reindexAddresses();
+}
+
+// Drops the vacant entries from Addresses and their pairs from AddressAt. The entries that remain
+// keep their order, and so do the pairs, which addressAt's binary search relies on: nothing has to
+// be sorted again.
 void ObjectTree::reindexAddresses() {
-    AddressAt.clear();
-    AddressAt.reserve(Addresses.size());
-    for (std::size_t i = 0; i < Addresses.size(); ++i)
-        AddressAt.push_back({Addresses[i].Node, quint32(i)});
-    // Pairs sort by node id first, which is what addressAt's binary search relies on.
-    std::sort(AddressAt.begin(), AddressAt.end());
+    // The positions of the vacant entries, in rising order.
+    std::vector<quint32> gaps;
+    for (std::size_t i = 0; i < Addresses.size(); ++i) {
+        if (isVacant(Addresses[i]))
+            gaps.push_back(quint32(i));
+    }
+    // AddressAt goes first, while its positions still count the gaps. Each remaining entry moves
+    // down by the number of gaps before it: with gaps at 1 and 2, position 3 becomes 1.
+    auto kept = AddressAt.begin();
+    for (const auto& [owner, position] : AddressAt) {
+        const auto gap = std::lower_bound(gaps.begin(), gaps.end(), position);
+        if (gap != gaps.end() && *gap == position)
+            continue;
+        *kept = {owner, position - quint32(gap - gaps.begin())};
+        ++kept;
+    }
+    AddressAt.erase(kept, AddressAt.end());
+    std::erase_if(Addresses, isVacant);
 }
 
 void ObjectTree::removeNode(NodeId node) {
@@ -158,7 +232,7 @@
     // The node leaves its parent's list before eraseSubtree resets it, because its row is looked
     // up among the parent's children.
     const ChildLists::List siblings = listOf(n->parent);
-    Lists.erase(siblings, std::size_t(row(node)));
+    Lists.erase(siblings, placeOf(Lists.of(siblings), node));
     eraseSubtree(node);
     emit nodeRemoved();
 }
@@ -199,7 +273,7 @@
     if (!n)
         return -1;
     const std::span<const NodeId> siblings = children(n->parent);
-    return int(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+    return int(placeOf(siblings, node));
 }
 
 int ObjectTree::level(NodeId node) const {
@@ -232,8 +306,9 @@
     const Node* n = find(node);
     if (!n)
         return NoNode;
-    const int r = row(node);
-    return r > 0 ? children(n->parent)[std::size_t(r - 1)] : NoNode;
+    const std::span<const NodeId> siblings = children(n->parent);
+    const std::size_t place = placeOf(siblings, node);
+    return place > 0 ? siblings[place - 1] : NoNode;
 }
 
 NodeId ObjectTree::nextSibling(NodeId node) const {
@@ -241,8 +316,8 @@
     if (!n)
         return NoNode;
     const std::span<const NodeId> siblings = children(n->parent);
-    const int r = row(node);
-    return r + 1 < int(siblings.size()) ? siblings[std::size_t(r + 1)] : NoNode;
+    const std::size_t next = placeOf(siblings, node) + 1;
+    return next < siblings.size() ? siblings[next] : NoNode;
 }
 
 QString ObjectTree::text(NodeId node) const {
@@ -337,7 +412,11 @@
         return -1;
     // Below a nested sub-item everything counts one level higher than it
     // stands, so that it is handled like its peers under a plain sub-item.
-    const NodeId governing = depth <= 4 ? node : ancestorAtLevel(node, 4);
+    // The depth is known, so the ancestor at level 4 is depth - 4 steps up; a node at level 4 or
+    // above governs itself.
+    NodeId governing = node;
+    for (int l = depth; l > 4; --l)
+        governing = parent(governing);
     // For example, a level-4 node in state Nested + Input (9) gets kind 3, the same as a plain
     // sub-item, and its level-5 children get kind 4.
     return stateIndex(governing) >= NodeState::Nested ? depth - 1 : depth;
@@ -366,13 +445,12 @@
 }
 
 bool ObjectTree::canMoveUp(NodeId node) const {
-    // Only groups, subgroups and devices (levels 0..2) move, and only when a neighbour exists to
-    // swap with.
-    return level(node) >= 0 && level(node) < 3 && previousSibling(node) != NoNode;
+    // A node moves only when a neighbour exists to swap with.
+    return movesAtLevel(level(node)) && previousSibling(node) != NoNode;
 }
 
 bool ObjectTree::canMoveDown(NodeId node) const {
-    return level(node) >= 0 && level(node) < 3 && nextSibling(node) != NoNode;
+    return movesAtLevel(level(node)) && nextSibling(node) != NoNode;
 }
 
 void ObjectTree::swapWithNext(NodeId node) {
@@ -386,10 +464,14 @@
 }
 
 bool ObjectTree::moveUp(NodeId node) {
-    if (!canMoveUp(node))
+    // The same conditions as canMoveUp, but the sibling it looks for is needed here too, so it is
+    // looked up once.
+    if (!movesAtLevel(level(node)))
+        return false;
+    const NodeId previous = previousSibling(node);
+    if (previous == NoNode)
         return false;
     // Moving a node above its previous sibling is moving that sibling down.
-    const NodeId previous = previousSibling(node);
     swapWithNext(previous);
     return true;
 }
@@ -419,14 +501,15 @@
 bool ObjectTree::setObjectAddress(NodeId node, int address) {
     if (!contains(node) || address < 0 || address > MaxAddress)
         return false;
-    const int at = GetObjectAddress(node, true);
-    if (at >= 0) {
+    // One search serves both cases: it gives the node's pair, or the place where the pair belongs.
+    const auto at = addressAt(node);
+    if (at != AddressAt.end() && at->first == node) {
         // An existing entry keeps its place in both tables; only its byte changes.
-        Addresses[at].Address = quint8(address);
+        Addresses[at->second].Address = quint8(address);
     } else {
         // Nodes get their entries as they are made, in the order of their
         // ids: the insert is at the end but for later edits.
-        AddressAt.insert(addressAt(node), {node, quint32(Addresses.size())});
+        AddressAt.insert(at, {node, quint32(Addresses.size())});
         // The new entry's index is the size before push_back, which is the index already recorded
         // in AddressAt.
         Addresses.push_back({node, quint8(address)});
@@ -468,8 +551,10 @@
     if (depth < 0 || depth > 2)
         return {};
     QStringList parts;
-    for (int l = 0; l <= depth; ++l)
-        parts << QString::number(std::max(0, GetObjectAddress(ancestorAtLevel(node, l))));
+    // One climb from the node to its root meets the numbers from the last to the first, so each is
+    // put in front of those already there. A level without an entry gives -1 and shows 0.
+    for (NodeId at = node; at != NoNode; at = parent(at))
+        parts.prepend(QString::number(std::max(0, GetObjectAddress(at))));
     return parts.join(QLatin1Char('.'));
 }
 
